The code that follows the desktop's colour-scheme preference says several things more than once. The portal's bus names are converted separately for the signal and for the method call. Two branches unwrap a portal value in nearly the same way. Each path that settles the answer has to end the waiting state itself before updating, and the preference values are bare numbers. Please simplify this so that the rules for reading and settling the portal's answer are easy to check and hard to break. What the application sees must stay the same: same preference, same notifications, same palette fallback.

The work here is to make one small protocol readable: ask the settings portal for the colour scheme, listen for changes, and fall back to the palette when no usable answer comes. The behaviour is sound as far as I can read it. The trouble is that the rules are spread over the constructor, `ask`, `take` and `update`, and several of them are written twice.

The clearest repetition with consequences is the end of the waiting state. `update` returns at once while `waiting` is true, so any path that has a final answer must clear the flag before calling `update(true)`. Both `take` and the reply handler in `ask` do this by hand. If a later path forgot that assignment, its `update(true)` would do nothing, and nothing would point to the mistake. The `settled` argument already says that the answer is final, so `update` itself is the right place to clear `waiting`.

I keep the `if (waiting)` test in the reply handler. It separates a reply that gave no usable preference from one that `take` has already settled, and the fallback to the palette belongs to the first case. Dropping the test would probably be harmless, because a second settled update normally finds nothing new, but that argument depends on the palette not having moved in between. Keeping the condition costs one line and needs no such argument.

The second repetition is in `take`. Its loop has one branch for a `QDBusVariant` and another for a `QDBusArgument`, and both end with `.variant()`. The first branch also tests `canConvert` and then the exact type, although a value of exactly that type can always be converted to it. `qdbus_cast` has an overload that accepts a `QVariant` and handles a contained `QDBusArgument` as well as a directly stored value. One cast therefore serves both forms, guarded by a single question: is this value still wrapped?

I move that reading into a free function, `schemeIn`, which returns an optional `uint`. It depends on no member, so it fits the unnamed namespace beside `paletteIsDark`, and the class declaration does not have to change. `take` is then left with the decision about state: store a known preference and settle, or leave everything as it was. A private member function would also work, but it would need the header to change for no benefit.

The limit of three unwrapping steps stays. An unbounded loop would be shorter to state, but it would accept deeper nesting than today and change the result for such a value. With the new condition the loop stops as soon as the value is no longer wrapped. The present loop runs its remaining passes without doing anything in that case, so the outcome is the same.

Take an answer from `Read` that holds the number 1 inside two variants. At present the first pass removes the outer variant, the second removes the inner one, and the third finds a plain number and does nothing. The number passes the `preference > 2` check, `portal` becomes 1, and `now` is true in `update`. In the new form the loop ends after two casts, `schemeIn` returns 1, and `scheme == schemeDark` makes `now` true again.

Now take a reply to `ReadOne` that holds 7 while the style is still waiting. At present `take` returns early because 7 is above 2, `waiting` is still true, and the handler clears it and lets the palette decide. In the new form `schemeIn` returns no value because 7 is above `schemeLight`, `take` returns early, and the handler calls `update(true)`, which clears the flag and reaches the same palette check. If a portal preference was stored earlier, an unknown value leaves it in place, today and afterwards. The comment in `take` speaks only of the palette going on deciding, so I reword it to cover that case too.

The numbers 0, 1 and 2 are the portal's own values for no preference, dark and light. In `update` the expression `portal && *portal != 0 ? *portal == 1 : paletteIsDark()` makes the reader decode both the optional and the numbers. Named constants together with `value_or(schemeNone)` say it directly, because a missing answer and an answer of no preference lead to the same place. I use plain `uint` constants and not an enumeration, since `portal` is an optional `uint` and `portalPreference()` hands it out in that type.

The bus name, object path and interface name are converted from the class constants once in the signal connection and again for the method call. The two must agree, or the style would ask one object and listen to another. I give them one `QString` each beside `appearance` and `colorScheme`, built from the same public constants, so those remain the single source. The method name `ReadOne` also has to match in two places: the first request and the check that allows the fallback to `Read`. It gets one constant for the same reason. `SettingChanged` is written once in the connection, so it stays there.

Callers should notice nothing. `VitrionApp` constructs the style on the session bus and reads `prefersDark()` straight away, and `waiting` is still set before the first request goes out. A palette change calls `update` without the argument, presumably from the event filter, so `settled` is false there and the flag is left alone. Such a change still cannot get ahead of the portal's answer while the request is pending.

Tests should pin down the results and not the helpers. Useful cases are the values 0, 1 and 2 arriving in one variant and in two, an unknown number such as 7, and a value that is not a number. Another is an unknown value that reaches the `settingChanged` slot while the first request is pending: `asking()` should remain true, because `take` returns before anything settles. A last one is an error reply from a portal that has neither method, where `asking()` should become false and `changed` should be emitted once, even if the palette's guess was already right.

@@ -14,11 +14,44 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString readOne = QStringLiteral("ReadOne");
+
+// Where the portal's settings are on the bus, as QtDBus takes it.
+const QString busName = QLatin1String(DesktopStyle::portalService);
+const QString objectPath = QLatin1String(DesktopStyle::portalPath);
+const QString interfaceName = QLatin1String(DesktopStyle::settingsInterface);
+
+// The values of the color-scheme setting.
+constexpr uint schemeNone = 0;
+constexpr uint schemeDark = 1;
+constexpr uint schemeLight = 2;
 
 // The window colour of the application's palette: dark when it is below mid lightness.
 bool paletteIsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Whether the value is still inside a D-Bus variant, read already or not.
+bool isWrapped(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == qMetaTypeId<QDBusVariant>() || type == qMetaTypeId<QDBusArgument>();
+}
+
+// The preference in a value from the portal, unwrapped from its variants (one from ReadOne, two
+// from Read); none when it is not a preference this knows.
+std::optional<uint> schemeIn(QVariant value)
+{
+    for (int depth = 0; depth < 3 && isWrapped(value); ++depth) {
+        value = qdbus_cast<QDBusVariant>(value).variant();
+    }
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    if (!ok || scheme > schemeLight) {
+        return std::nullopt;
+    }
+    return scheme;
 }
 
 } // namespace
@@ -31,10 +64,10 @@
     }
     if (bus.isConnected()) {
         // A slot of QDBusMessage: QtDBus takes it for any signature and the arguments are read here.
-        bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(settingsInterface),
-                    QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+        bus.connect(busName, objectPath, interfaceName, QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QDBusMessage)));
         waiting = true;
-        ask(QStringLiteral("ReadOne"));
+        ask(readOne);
     }
 }
 
@@ -47,8 +80,7 @@
 // newer method; an older portal has only Read, whose answer is wrapped in one more variant.
 void DesktopStyle::ask(const QString& method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(settingsInterface), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, interfaceName, method);
     call << appearance << colorScheme;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
@@ -56,13 +88,12 @@
         const QDBusMessage reply = w->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             take(reply.arguments().constFirst());
-        } else if (method == QLatin1String("ReadOne") &&
+        } else if (method == readOne &&
                    reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
             ask(QStringLiteral("Read"));
             return;
         }
         if (waiting) { // no portal, or no answer it could give: the palette decides
-            waiting = false;
             update(true);
         }
     });
@@ -70,22 +101,11 @@
 
 void DesktopStyle::take(const QVariant& value)
 {
-    // Unwraps variants (one from ReadOne, two from Read) down to the number.
-    QVariant inner = value;
-    for (int depth = 0; depth < 3; ++depth) {
-        if (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>()) {
-            inner = inner.value<QDBusVariant>().variant();
-        } else if (inner.userType() == qMetaTypeId<QDBusArgument>()) {
-            inner = qdbus_cast<QDBusVariant>(inner.value<QDBusArgument>()).variant();
-        }
-    }
-    bool ok = false;
-    const uint preference = inner.toUInt(&ok);
-    if (!ok || preference > 2) {
-        return; // not a preference this knows: the palette goes on deciding
+    const std::optional<uint> preference = schemeIn(value);
+    if (!preference) {
+        return; // not a preference this knows: what decided before goes on deciding
     }
     portal = preference;
-    waiting = false;
     update(true);
 }
 
@@ -109,11 +129,15 @@
 
 void DesktopStyle::update(bool settled)
 {
+    if (settled) {
+        waiting = false; // the portal has answered, or will not
+    }
     if (waiting) {
         return; // the portal's answer decides first
     }
-    // No preference (0), or no portal: the palette the desktop gave the application.
-    const bool now = portal && *portal != 0 ? *portal == 1 : paletteIsDark();
+    // No preference, or no portal: the palette the desktop gave the application.
+    const uint scheme = portal.value_or(schemeNone);
+    const bool now = scheme == schemeNone ? paletteIsDark() : scheme == schemeDark;
     if (now != dark || (settled && !announced)) {
         announced = true;
         dark = now;
